No browser test covers a page command that arrives while the owner is still handling an earlier one, as happens when a handler opens a modal dialog. Pin down, for engine 0, that the later command waits and is then delivered, so that handlers never overlap.

CWebBrowser2 documents that page commands are posted to the user-interface thread and run one at a time, in arrival order. That promise matters most when a handler processes events itself. The map view's commands can open modal dialogs, and the page stays alive behind them. If a second command ran inside the first, the owner would be re-entered halfway through its work.

The Recorder cannot produce this situation today. Its OnPageCommand stores the text, sets the cancel flag if asked and returns at once, so no event is processed while a command is being handled. I want an optional action that runs inside the handler, right after the text is recorded. It should fire for one command only, because otherwise the second command would run it again and send a third. Taking it out with std::exchange before calling it gives that, and it also keeps the running function alive while the member is already empty. With no action set, the Recorder behaves as it does now.

Sending two commands in a row from the test body would be simpler, but the first handler would normally have returned before the second command mattered, so overlap would go undetected. Sending the second from inside the first makes the overlap certain. PendingCommands tells the test when the second one is queued, and a further Pump gives a wrongly nested delivery the chance to show itself.

For example, the page sends cmd:first, and the action then makes it send cmd:second. Inside the handler, commands must still have size 1. Once the handler returns, the list must become cmd:first, cmd:second. Under the present Recorder the same cmd:first is only recorded, and nothing is sent from within it. The test uses engine 0 alone, where the command text is simply the address. The queue belongs to the shared base class, so engine 1 probably behaves the same way, but this test does not claim that.

@@ -29,6 +29,8 @@
   bool OnPageCommand(const kyWChar* text, bool* cancel) override
   {
     commands.push_back(A(text));
+    if (auto during = std::exchange(duringCommand, nullptr))
+      during();
     if (setCancel)
       *cancel = true;
     return true;
@@ -37,6 +39,7 @@
   void OnNavigateComplete(const kyWChar* url) override { completed.push_back(A(url)); }
   std::vector<std::string> commands, completed;
   bool setCancel = true;
+  std::function<void()> duringCommand;  // runs once, inside the next command
 };
 
 std::string ReadFile(const std::string& path)
@@ -87,6 +90,25 @@
   EXPECT_TRUE(r.completed.empty());
 }
 
+TEST(WebBrowser, EngineZeroCommandWaitsWhileAnotherRuns)
+{
+  testenv::TempDir dir;
+  Recorder r;
+  r.Create(0, nullptr);
+  ASSERT_TRUE(Load(r, dir.file("a.htm"), ""));
+  QWebEnginePage* page = r.GetCtrl()->page();
+  // The handler processes events, as one that shows a modal dialog does.
+  r.duringCommand = [&] {
+    Eval(page, "location.href='cmd:second'");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return r.GetCtrl()->PendingCommands() == 1; }));
+    uitest::Pump();
+    EXPECT_EQ(r.commands.size(), 1u);
+  };
+  Eval(page, "location.href='cmd:first'");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return r.commands.size() == 2; }));
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"cmd:first", "cmd:second"}));
+}
+
 TEST(WebBrowser, EngineZeroCommandsFromAnotherPageAreDropped)
 {
   testenv::TempDir dir;
